The `--json` checks for `model overhang` look for text such as `"VSA": 40` in the output, so a value of 400 or 40.5 passes as well. The plain-text checks avoid this by including the line end. Make the overhang test compare the complete JSON numbers where it already expects a definite value: the angles, the horizontal offset, the overhang length and the wall width. Also check the sun behind the façade in JSON form, because only the plain form covers it today. Keep the existing checks. Programs that read this JSON rely on the numbers, so a wrong one should fail the test.

The helper `has` is a plain substring search, and the comment above it already names the danger: a short number can match the start of a longer one. The plain-text checks handle this by ending the expected text with a newline, as in `"ShadedPercent: 100\n"`. The JSON checks have no such ending. They look for `"VSA": 40`, `"OverhangLength": 800` or `"WallWidth": 300` and accept whatever comes after the last digit.

Some values show how weak that is. If the command printed `"VSA": 400` for a sun at altitude 40, the search for `"VSA": 40` would still succeed. The same holds for `"HSA": 0.7` against `"HSA": 0`, and for `"WallWidth": 3000` against `"WallWidth": 300`. The last case matters most, because that check exists to show that a width of 310 goes onto the grid as 300, and a factor of ten would go unnoticed.

Appending a character to the JSON text, as the plain checks do, is not a good answer. A JSON number can be followed by a comma, by a line break or by a closing brace, depending on its position in the object. A check that fixed one of these would depend on key order and layout, which the test has no reason to pin. It would also reject a harmless rounding tail in a computed angle. I prefer to read the number that follows the key and compare it as a `double`.

The reading goes into `jsonNumber`, which searches for the quoted key, a colon and one space. The test already depends on that spacing, so this brings in no new assumption about the format. The opening quote is part of the search, so `HSA` cannot match the tail of a longer key. I use a `std::istringstream` rather than `strtod`, because `strtod` follows the C locale. In a locale with a decimal comma it would stop at the point in 40.5 and return 40, which is exactly the kind of miss I want to remove. If the key is missing or no number follows it, the result is NaN, and `EXPECT_NEAR` fails on NaN, so an absent value cannot pass by accident.

A second helper, `expectJsonNumbers`, takes pairs of key and expected number and compares each with a tolerance of 0.001. That leaves room for floating-point error in the angles and is far too small to hide a wrong value. With `"VSA": 400` the difference is 360 and the check fails, while `"VSA": 40` gives a difference of 0 and passes. A failure message carries the key and the complete output, as the existing loop over keys does, so it is clear which value is wrong even though the reported line lies in the helper.

I keep the text checks next to the numeric ones. They pin how a number is written, for example `40` rather than `4e1`, and a comparison of doubles would lose that. The loop also checks that `A1`, `A5`, `SunPenetration` and `ShadedPercent` are present for the first sun. The test states no expected values for those four, so I do not invent any. The numeric check there covers `HSA`, `VSA`, `HorizontalOffset` and `OverhangLength`, and the later run covers `A4` and `WallWidth`.

The sun behind the façade is a good additional JSON case, because its results are already fixed: the plain output must give 0 for `SunPenetration`, 0 for `HorizontalOffset` and 100 for `ShadedPercent`. These three keys also appear in the JSON checks for the first sun. I run the same arguments again with `--json` and expect the same three numbers. Both forms probably draw on one set of results, so this should hold with the program as it stands, and it catches a later divergence between them.

Apart from the helpers, only a few standard headers are needed: `<limits>` for the NaN, `<sstream>` for the stream, and `<string>`, `<utility>` and `<vector>` for the list of pairs. `runCli` already returns the whole stdout in `out`, so the way the program is run needs no change. The cost is one more start of the command-line program, which is small for this test.

@@ -9,6 +9,11 @@
 #include <QImage>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_cli.h"
 
@@ -20,6 +25,25 @@
 // the start of a longer number.
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
+// Reads the whole number after a key in the --json output, so that 400 or 40.5 is not taken for 40.
+// Gives NaN when the key is missing or no number follows it; EXPECT_NEAR fails on NaN.
+double jsonNumber(const std::string& out, const std::string& key) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const std::string start = "\"" + key + "\": ";
+  const auto at = out.find(start);
+  if (at == std::string::npos) return none;
+  // A stream, unlike strtod, does not follow the C locale and its decimal comma.
+  std::istringstream in(out.substr(at + start.size()));
+  double number = 0;
+  return (in >> number) ? number : none;
+}
+
+// Checks several keys of one --json output. The tolerance only leaves room for rounding in the angles.
+void expectJsonNumbers(const std::string& out, const std::vector<std::pair<std::string, double>>& expected) {
+  for (const auto& [key, number] : expected)
+    EXPECT_NEAR(jsonNumber(out, key), number, 0.001) << key << "\n" << out;
+}
+
 }  // namespace
 
 TEST(ModelCommand, OverhangNumbersForOneSun) {
@@ -29,6 +53,8 @@
   for (const char* key : {"\"HSA\": 0", "\"VSA\": 40", "\"A1\":", "\"A5\":", "\"SunPenetration\":",
                           "\"HorizontalOffset\": 0", "\"ShadedPercent\":", "\"OverhangLength\": 800"})
     EXPECT_TRUE(has(r.out, key)) << key << "\n" << r.out;
+  // The text checks above also match the start of a longer number, so the values are compared too.
+  expectJsonNumbers(r.out, {{"HSA", 0}, {"VSA", 40}, {"HorizontalOffset", 0}, {"OverhangLength", 800}});
 
   // Behind the façade: no sun inside, all in shade.
   r = runCli({"model", "overhang", "--azimuth", "0", "--altitude", "40", "--orientation", "180"});
@@ -37,12 +63,18 @@
   EXPECT_TRUE(has(r.out, "HorizontalOffset: 0\n")) << r.out;
   EXPECT_TRUE(has(r.out, "ShadedPercent: 100\n")) << r.out;
 
+  // The JSON form gives the same three numbers for that sun.
+  r = runCli({"model", "overhang", "--azimuth", "0", "--altitude", "40", "--orientation", "180", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectJsonNumbers(r.out, {{"SunPenetration", 0}, {"HorizontalOffset", 0}, {"ShadedPercent", 100}});
+
   // No overhang: A4 is 90; dimensions go onto the grid.
   r = runCli({"model", "overhang", "--overhang-length", "0", "--wall-width", "310", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "\"A4\": 90")) << r.out;
   // A wall width of 310 comes back as 300.
   EXPECT_TRUE(has(r.out, "\"WallWidth\": 300")) << r.out;
+  expectJsonNumbers(r.out, {{"A4", 90}, {"WallWidth", 300}});
 }
 
 TEST(ModelCommand, FinNumbersAndPicture) {
